The SQL literal functions accept values that no Firebird literal can represent and still return text for them. An infinite or NaN DOUBLE or FLOAT comes out as `inf` or `nan`, which is no number in SQL. A date with month 13 comes out as a January date, and an out-of-range time can turn into a different valid time. A data script then fails when it is run, or stores a wrong value unnoticed.

Non-finite numbers, dates outside the calendar years 1 to 9999 and times outside a day should be refused with an `fb::Error` that states the value. Literals for valid values must stay as they are.

These functions produce the text of values in scripts that carry data, so what matters is that the text reads back as the value it came from. For some inputs there is no such text, and the present code returns something anyway. I see three versions of this problem: non-finite floating values, dates that are not in the calendar, and times whose fields are out of range.

The floating case is explicit. `DoubleLiteralText` tests `std::isfinite` and, when it fails, returns whatever `std::to_chars` writes. For positive infinity that is `inf`. In a statement an unquoted `inf` is an identifier, so the server will most likely complain about an unknown column when the script runs, far from the row that caused it. `FloatLiteralText` checks `std::isfinite(value)` too, but only to skip its short form. It then passes the value to `DoubleLiteralText`, so it ends with the same text.

The date case is worse because it can be silent. The month name is taken with `kMonths[(date.month + 11) % 12]`, which wraps around. For `{2024, 13, 5}` the index is 24 % 12, that is 0, and the result is `5-JAN-2024`: a valid date, but not the one passed in. Month 0 becomes `DEC` in the same way. A sufficiently negative month, such as -12, gives a negative index and reads outside the array. The day is printed unchecked, so `{2023, 2, 29}` gives `29-FEB-2023`, a day that year does not have.

The time case also has a silent variant. `fb::Time` counts its fraction in 1/10000 s, so 9999 is the largest meaningful value. With `milliseconds` set, `{9, 5, 3, 12340}` passes the `% 10 == 0` test, is divided to 1234 and is printed as `09:05:03.1234`. That is exactly the text of the valid fraction 1234, so the overflow is lost. An hour of 25 is simply printed, and the script only fails later.

I want all of these refused at the moment the literal is asked for, with the layer's own `fb::Error`. The alternatives are weaker. Writing NULL for a non-finite number would turn the failure into silent data loss. Clamping a date or normalising month 13 into the next year would invent a value nobody stored. I also know of no plain literal in Firebird that reads as infinity or NaN, so I do not try to build an expression for them. The cost is that one bad value can stop a whole script. I accept that, because a script that cannot be run or that stores the wrong date is no better. Whether the callers add the table or row to the message still has to be checked.

Each kind of value gets a small check placed before any formatting: `RequireFinite` for numbers and two overloads of `RequireStorable` for `fb::Date` and `fb::Time`. They share `RefuseLiteral`, so the messages have one form. `RequireFinite` keeps the `std::to_chars` call, now to name the value in the message: infinity gives `the number inf has no SQL literal`. `FloatLiteralText` calls the same check first, and its later condition no longer needs its own finiteness test. The comparison against the largest float stays, since a finite float can still have a shortest decimal that reads slightly above that limit.

For dates I accept years 1 to 9999, months 1 to 12 and days up to the length of the month, with the Gregorian leap rule. The order of the tests matters: `DaysInMonth` indexes a table by month, so it must only be called once the month is known to be in range, and the short-circuit of `||` ensures that. `{2024, 2, 29}` and `{2000, 2, 29}` remain valid, while `{1900, 2, 29}` is refused. With the month guaranteed, the index becomes a plain `date.month - 1`, and the wrap-around that hid the error is no longer needed.

For times the limits are 23, 59, 59 and 9999, each with 0 as the lower bound. I treat 24:00:00 as out of range, because a time of day ends at 23:59:59.9999. The formatting branches stay untouched, so `{23, 59, 59, 1}` still gives `23:59:59.0001`.

Callers should see no difference for real data. The sync statements and the extraction pass dates and times held in `fb::Value` objects or timestamps, and values decoded from the database are probably always within these limits. Timestamps are written from their date and time parts, so both parts are checked without further work.

A test should expect `fb::Error` from both infinities and NaN as double and as float, from months 0 and 13, from `{2023, 2, 29}`, from years 0 and 10000, and from hour 24 and fraction 10000. Beside these it should pin the accepted edges: `{1, 1, 1}`, `{9999, 12, 31}`, a 29 February in a leap year, fraction 9999, and the largest finite double and float. The fraction 12340 with `milliseconds` set deserves its own case, since today it yields a plausible wrong time.

@@ -63,6 +63,45 @@
   return digits < kExactMantissa;
 }
 
+[[noreturn]] void RefuseLiteral(const std::string& what) {
+  throw fb::Error("the " + what + " has no SQL literal");
+}
+
+// Infinities and NaN have no literal form.
+void RequireFinite(double value) {
+  if (!std::isfinite(value)) {
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    RefuseLiteral("number " + std::string(text, end));
+  }
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A day of the calendar from 1-JAN-0001 to 31-DEC-9999.
+void RequireStorable(const fb::Date& date) {
+  if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > DaysInMonth(date.year, date.month)) {
+    RefuseLiteral("date " + std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+                  std::to_string(date.day));
+  }
+}
+
+// A time of day from 00:00:00 to 23:59:59.9999.
+void RequireStorable(const fb::Time& time) {
+  const auto within = [](int part, int last) { return part >= 0 && part <= last; };
+  if (!within(time.hour, 23) || !within(time.minute, 59) || !within(time.second, 59) ||
+      !within(time.fraction, 9999)) {
+    RefuseLiteral("time " + std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
+                  std::to_string(time.second) + " with the fraction " + std::to_string(time.fraction));
+  }
+}
+
 // value = mantissa * 2^exponent with an odd mantissa.
 std::string BinaryForm(double value) {
   int exponent = 0;
@@ -80,11 +119,7 @@
 }  // namespace
 
 std::string DoubleLiteralText(double value) {
-  if (!std::isfinite(value)) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-  }
+  RequireFinite(value);
   if (value == 0) {
     return std::signbit(value) ? "-0e0" : "0e0";
   }
@@ -107,28 +142,30 @@
 }
 
 std::string FloatLiteralText(float value) {
+  RequireFinite(value);
   // The float's own shortest decimal, when the double it reads as converts back to it (and not past
   // the float's largest value, which the server refuses); else its exact double.
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   double near = 0;
   std::from_chars(text, end, near);
-  if (std::isfinite(value) && static_cast<float>(near) == value &&
-      std::fabs(near) <= std::numeric_limits<float>::max()) {
+  if (static_cast<float>(near) == value && std::fabs(near) <= std::numeric_limits<float>::max()) {
     return DoubleLiteralText(near);
   }
   return DoubleLiteralText(static_cast<double>(value));
 }
 
 std::string DateLiteralText(const fb::Date& date) {
+  RequireStorable(date);
   static constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   char text[32];
-  std::snprintf(text, sizeof text, "%d-%s-%04d", date.day, kMonths[(date.month + 11) % 12], date.year);
+  std::snprintf(text, sizeof text, "%d-%s-%04d", date.day, kMonths[date.month - 1], date.year);
   return text;
 }
 
 std::string TimeLiteralText(const fb::Time& time, bool milliseconds) {
+  RequireStorable(time);
   char text[32];
   if (milliseconds && time.fraction != 0 && time.fraction % 10 == 0) {
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", time.hour, time.minute, time.second,
